The read-count test leaves out store operations whose choice of key file matters. Nothing pins which files `get_key`, `contains_key`, the two hex read-outs or a standalone `delete_key_by_handle` read, nor that a text a key file cannot hold is refused before any file is read. The existing delete case also checks the result and the reads, but not that the record is gone. Please cover these operations, including records found in the private and the public key file, and have the deletes and the refusal confirm that the record is absent afterwards.

The test's job is to state, per store operation, which key files are read and in what order. The value of the table is therefore its coverage of different search paths. `get_key`, the presence query, the hex read-outs and a plain `delete_key_by_handle` have no case of their own, so an extra parse in any of them would go unnoticed.

These operations are worth pinning because they do not all follow the same order. The public header says `get_key` searches the private key file first and does not search the public one once key text is found. `delete_key_by_handle` goes the other way round: the volatile tree, then the public file, then the private one. `delete_key_by_key_type` tries the private file before the public one. A search that opens both files up front would still return the right result, and only the list of reads would show the difference.

The second weakness is in the follow-up check. After the reads are compared, the loop skips the rest when `key_name` is null. Otherwise it expects `get_key_handle` to return 0 and compares the handle. There is no way to say that a record must be absent. That is why the present `delete_key_by_key_type` case passes null and an empty handle, and so verifies only the return value, the reads and the free locks.

The comment on those two fields is also slightly off. It says there is nothing to check when `handle` is empty, but the loop actually tests `key_name`. It mentions a uid as well, although the lookup always uses `kUid`. Since the empty handle has no effect of its own today, I can give it a useful meaning: a named record with an empty handle must not be found.

I prefer this to a new boolean field. A new member would have to be filled in for each existing entry, or rely on a default initializer, and it would allow contradictory rows such as a record that is gone but has a handle. With the two existing fields, a null `key_name` still means no lookup, a non-empty handle still means return code 0 and that exact text, and an empty handle now means return code 1.

Take the existing delete case, which removes `srk` for `kUid`. Under the present lines its `key_name` is null, so the loop continues to the next case as soon as the locks are checked. With `key_name` set to `srk` and an empty handle, `found_rc` is 1, so `get_key_handle` must fail and the zero-initialised buffer must still compare equal to the empty string. A delete that returned 0 without saving would now fail here.

For a case that names a handle, such as `crk` with `42`, nothing changes. The first character of the handle is not the terminator, so `found_rc` is 0, which is the value the loop expects today, and the text comparison is the same as before. The lookup itself reads key files, but this does not disturb the counts, because they are compared before it and the lookup belongs to no case's `reads`.

The deletes need three more rows. Removing `ECDSA_DS_PuK` by uid and key name has to pass through the private file before it reaches the public one, so it reads both in that order. Removing handle `9` finds its record in the public file and should stop there. Removing handle `2` finds nothing in the public file and goes on to the private one. Each row then looks the record up and expects it to be absent. No extra rows are needed for the volatile tree, since the `add_volatile_key` case deletes its own key again and so leaves no handle behind.

For `get_key` I want one record in each file. `srk` is in the private file, and its 64 hex characters decode to 32 bytes, so the only read should be `kPrvFile`. `ECDSA_DS_PuK` is in the public file with 128 characters, or 64 bytes, so both files are read, private first. A helper, `get_key_of`, checks the decoded length as well and returns 9 on a mismatch. The value 9 is one that the store functions do not return, so a wrong length cannot pass for success.

The two hex read-outs have the same signature, so one helper, `read_hex`, can take either function through `decltype(&read_public_key_as_hex)`. Its buffer is 129 bytes because the header requires the capacity to exceed the text's length, and the public key text is 128 characters. It compares both the text and the reported length. The private read-out should read just the private file and the public one just the public file. Two separate lambdas with local buffers would repeat the same logic in the table.

The presence query returns a `bool`, while the table expects a `uint32_t` result where 0 means success. Returning the `bool` directly would make the expected value 1 for a record that is found, which reads like a failure. The case therefore maps true to 0 and false to 9. Its expected read is the private key file alone, as that is the file the query is documented to answer from.

The refusal is the one case with an empty list of reads. The header states that writers refuse a text with a control character before reading any file, so `add_crk` with the metadata `"\x01"` must return 1 and read nothing. The follow-up lookup for `crk` with an empty handle then confirms that no record was added. The fixture is `prv_high` and `pub_low`, and neither contains a `crk` record, so a record found afterwards could come only from the refused call.

I considered a separate test for the lookups, but it would need the same fixtures, the same draining of `take_read_opens` and the same lock check. Keeping everything in one table means each new case also gets `expect_locks_free`, which is useful for operations that only read. The cost is a longer table, and the named helpers keep most of the new rows to a single call.

What remains to be checked is the assumption that "not searched" also means "not opened and read" for `get_key`. I think it does, because the header says an operation parses the file it needs, and the existing delete by key name already expects a single read when the private file has the record. The other expectations follow from the documented search orders. The change concerns the test alone, so nothing differs for callers of the store.

@@ -27,6 +27,24 @@
 
 const std::string kKey = hex_digits(64, 3);
 
+// get_key() for kUid: its result, or 9 when the key is not `bytes` long.
+uint32_t get_key_of(const char* key_name, uint32_t bytes) {
+  uint8_t key[64];
+  uint32_t len = sizeof key;
+  const uint32_t rc = get_key(reinterpret_cast<const unsigned char*>(kUid), key_name, key, &len);
+  return rc == 0 && len != bytes ? 9 : rc;
+}
+
+// The hex read-out `call` for kUid: its result, or 9 when it gave another
+// text or length than `expected` has.
+uint32_t read_hex(decltype(&read_public_key_as_hex) call, const char* key_name,
+                  const std::string& expected) {
+  char text[129] = {};
+  uint32_t len = sizeof text;
+  const uint32_t rc = call(kUid, key_name, text, &len);
+  return rc == 0 && (expected != text || len != expected.size()) ? 9 : rc;
+}
+
 class ParseCountTest : public velquora_test::StoreTest {};
 
 TEST_F(ParseCountTest, EachOperationReadsEachKeyFileItNeedsOnce) {
@@ -37,8 +55,9 @@
     std::function<uint32_t()> call;
     uint32_t rc;
     std::vector<std::string> reads;
-    // uid and key name of the record whose handle to check afterwards, and
-    // the handle it must have; none when `handle` is empty.
+    // Key name of kUid's record to look up afterwards, or null for no lookup,
+    // and the handle it must have; an empty handle means that neither key
+    // file may hold the record.
     const char* key_name;
     const char* handle;
   };
@@ -75,6 +94,14 @@
        {kPrvFile},
        nullptr,
        ""},
+      {"add_crk, text not valid in a key file",
+       prv_high,
+       pub_low,
+       [] { return add_crk(kUid, kKey.c_str(), "\x01"); },
+       1,
+       {},
+       "crk",
+       ""},
       {"add_nonvolatile_based_key, replacing",
        prv_high,
        pub_low,
@@ -117,7 +144,31 @@
        [] { return delete_key_by_key_type(kUid, "srk"); },
        0,
        {kPrvFile},
-       nullptr,
+       "srk",
+       ""},
+      {"delete_key_by_key_type, public record",
+       prv_high,
+       pub_low,
+       [] { return delete_key_by_key_type(kUid, "ECDSA_DS_PuK"); },
+       0,
+       {kPrvFile, kPubFile},
+       "ECDSA_DS_PuK",
+       ""},
+      {"delete_key_by_handle, public record",
+       prv_high,
+       pub_low,
+       [] { return delete_key_by_handle("9"); },
+       0,
+       {kPubFile},
+       "ECDSA_DS_PuK",
+       ""},
+      {"delete_key_by_handle, private record",
+       prv_high,
+       pub_low,
+       [] { return delete_key_by_handle("2"); },
+       0,
+       {kPubFile, kPrvFile},
+       "srk",
        ""},
       {"set_new_srk_key_data_for_uid",
        prv_high,
@@ -136,6 +187,46 @@
        },
        0,
        {kPrvFile, kPubFile},
+       nullptr,
+       ""},
+      {"get_key, private record",
+       prv_high,
+       pub_low,
+       [] { return get_key_of("srk", 32); },
+       0,
+       {kPrvFile},
+       nullptr,
+       ""},
+      {"get_key, public record",
+       prv_high,
+       pub_low,
+       [] { return get_key_of("ECDSA_DS_PuK", 64); },
+       0,
+       {kPrvFile, kPubFile},
+       nullptr,
+       ""},
+      {"contains_key",
+       prv_high,
+       pub_low,
+       [] { return contains_key(kUid, "srk") ? 0u : 9u; },
+       0,
+       {kPrvFile},
+       nullptr,
+       ""},
+      {"export_prv_key_in_clear_as_hex",
+       prv_high,
+       pub_low,
+       [] { return read_hex(export_prv_key_in_clear_as_hex, "srk", kKey); },
+       0,
+       {kPrvFile},
+       nullptr,
+       ""},
+      {"read_public_key_as_hex",
+       prv_high,
+       pub_low,
+       [] { return read_hex(read_public_key_as_hex, "ECDSA_DS_PuK", hex_digits(128)); },
+       0,
+       {kPubFile},
        nullptr,
        ""},
   };
@@ -149,9 +240,10 @@
     EXPECT_EQ(c.reads, take_read_opens());
     expect_locks_free();
     if (c.key_name == nullptr) continue;
+    const uint32_t found_rc = c.handle[0] != '\0' ? 0 : 1;
     char handle[16] = {};
     std::string out = velquora_test::stdout_of([&] {
-      EXPECT_EQ(0u, get_key_handle(kUid, c.key_name, nullptr, 0, handle, sizeof handle));
+      EXPECT_EQ(found_rc, get_key_handle(kUid, c.key_name, nullptr, 0, handle, sizeof handle));
     });
     EXPECT_STREQ(c.handle, handle) << out;
   }
